The key event check queues a press and a release of the hardware Back key and compares kind and source only. The key code that the queue hands over is ignored, so a keyboard key that arrived with the wrong code, or with none, would go unnoticed.

We want the tests to confirm that keyboard events keep their key codes and queue order, including when they come from another thread, and that Back events carry code 0. They should also confirm that key events wait through pointer swaps, are handed over once, and leave pending pointer events alone.

The weakness sits in the handler that the threaded test passes to `IO_TakeKeyEvents`. Its third parameter, the key code, is left unnamed, and the handler stores a pair of `kind` and `source`. Whatever code the queue delivers is dropped before any expectation can look at it.

The same test also chooses events that could not reveal the problem. The input thread queues a press and a release from `kKeySourceBack`, both without a third argument, so the default `key = 0` applies. The header says that a code is meaningful for the keyboard source and is 0 for the others. Back alone therefore never exercises a non-zero code.

An example makes this concrete. Suppose a host queues `IO_QueueKeyEvent(kKeyEventPress, kKeySourceKeyboard, 65)` and the queue has a fault that turns the code into 0. The present handler records the pair 0, 1 for the correct event and for the faulty one. If the handler records all three values, the correct event gives 0, 1, 65 and the faulty one gives 0, 1, 0, and a comparison with the expected value fails as it should.

The record needs a third element. A small struct would need its own equality operator, and probably a printer, before a failed expectation reads well. `std::tuple` already compares element by element, and GoogleTest prints its values. `std::make_tuple` also fits where `std::make_pair` stands now, so the existing expectations keep their shape. I name the type `TakenKey` and state the order of its elements in a comment, because three integers in a row are easy to mix up. This needs `<tuple>` among the standard includes.

More than one test now has to read the queue, so the capture-free lambda and its context pointer should not be repeated. I move them into a static fixture helper, `TakeKeys`, placed beside `Swap`. It returns the events by value, much as `Swap` returns a copy, and a test can compare the whole result at once. The handler still does nothing but record, which matters because the header says that it runs under the input mutex and must only record the event.

In the threaded test I keep the Back press and release and place a press and release of keyboard code 65 between them. The test then expects four events in this order: Back press with code 0, keyboard press with 65, keyboard release with 65, Back release with code 0. Nesting one key inside the other also makes the order check stronger, because grouping the events by source would give a different sequence. The pointer count of 2000 in that test is unaffected, since key events do not go into `ids`.

Codes also deserve a test without a thread, where a failure is easier to read. There I overlap two keyboard keys, 37 and 65, and queue a Back press between the two releases. The queue should report five waiting events, hand over exactly those five with their own codes, and then report zero. With two different codes in flight, a queue that kept one shared code, or reused the latest one, would fail. The Back event in the middle shows that a preceding keyboard code does not leak into an event that should carry 0.

The other property worth pinning down is how the key queue relates to the pointer buffers. The header says that both are guarded by one mutex, but they are emptied by different calls. A pointer swap hands over pointer events, while key events wait until they are taken. So I queue a key press and a pointer press and swap twice: the first swap should return one pointer event, the second none, and one key event should still be waiting.

The opposite direction needs checking too. With a second pointer event queued, I take the keys and then swap. The key press from before the swaps and a release queued after them should arrive together, in order, and the pointer event with id 8 should still be handed over by the following swap. This catches a take that clears more than its own queue.

Emptying has two edge cases. A second take straight afterwards must return nothing, which shows that events are handed over once. The queue must also accept new events after it has been emptied, so I queue code 66 and expect that single event back. That guards against a tail or pool pointer left stale by the take, which a test that reads the queue once could miss.

The new tests queue key events after an earlier test may have freed the queue and its pool during teardown. The fixture already frees them after each test, so starting again from that state is probably intended, and the pool is probably built on demand. I do not test `IO_FreeKeyEvents` itself, nor do I assume a maximum queue length, because the header states none. The tests stay at five waiting events or fewer.

The opening comment needs a small correction as well. It says that nothing reaches the reader until a swap, which holds for pointer events but is misleading in a file that also covers keys. I limit that sentence to pointer events and add that key events need no swap and wait with their kind, source and key code until they are taken. The threaded test still requires the exact number of key events, compares kind and source for both Back events, and expects the queue to end up empty.

@@ -2,15 +2,17 @@
  * Checks the path of a pointer event from being queued to being handed over, along with touch slot
  * assignment and the key event queue. Queuing maps the point by the published render target size
  * and orientation flags held in g_Scallenwick, then stores it or reports a drop on the console.
- * Nothing reaches the reader until a swap, which hands over what has gathered and leaves the next
- * frame empty. Buffers, slots and g_Scallenwick are shared globals, so the fixture sets them again
- * before each test.
+ * No pointer event reaches the reader until a swap, which hands over what has gathered and leaves
+ * the next frame empty. Key events need no swap: they wait, each with its kind, source and key
+ * code, until they are taken. Buffers, slots and g_Scallenwick are shared globals, so the fixture
+ * sets them again before each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ConsoleCapture_fixture.h"
@@ -22,6 +24,9 @@
 namespace {
 
 std::vector<std::string>& g_Console = console_capture::ConsoleTexts();
+
+// A key event as the handler receives it: kind, source, key code.
+using TakenKey = std::tuple<int32_t, int32_t, int32_t>;
 
 class PointerTest : public ::testing::Test {
  protected:
@@ -39,6 +44,17 @@
     console_capture::ReleaseConsole();
     Direct3DBackground_ResetInput();
     IO_FreeKeyEvents();
+  }
+  // Takes every waiting key event, in the order handed over, and leaves the key queue empty.
+  static std::vector<TakenKey> TakeKeys() {
+    std::vector<TakenKey> keys;
+    // The handler captures nothing, so the vector travels through the context pointer.
+    IO_TakeKeyEvents(
+        [](int32_t kind, int32_t source, int32_t key, void* context) {
+          static_cast<std::vector<TakenKey>*>(context)->emplace_back(kind, source, key);
+        },
+        &keys);
+    return keys;
   }
   // Swaps first and reads second, as the events handed over are those queued before the swap. The
   // result is a copy, so a test can hold it across later swaps.
@@ -141,6 +157,8 @@
   std::thread input([&] {
     for (int i = 0; i < 2000; i++) Direct3DBackground_QueuePointerEvent(kPointerMoved, 1, 1, i);
     IO_QueueKeyEvent(kKeyEventPress, kKeySourceBack);
+    IO_QueueKeyEvent(kKeyEventPress, kKeySourceKeyboard, 65);
+    IO_QueueKeyEvent(kKeyEventRelease, kKeySourceKeyboard, 65);
     IO_QueueKeyEvent(kKeyEventRelease, kKeySourceBack);
     done = true;
   });
@@ -157,17 +175,54 @@
   // threads interleave. The console is read only after the join.
   EXPECT_EQ(ids.size() + g_Console.size(), 2000u);
 
-  std::vector<std::pair<int32_t, int32_t>> keys;
-  // The callback captures nothing, so the vector travels through the context pointer.
-  IO_TakeKeyEvents(
-      [](int32_t kind, int32_t source, int32_t, void* context) {
-        static_cast<std::vector<std::pair<int32_t, int32_t>>*>(context)->emplace_back(kind, source);
-      },
-      &keys);
+  const std::vector<TakenKey> keys = TakeKeys();
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0], std::make_tuple(kKeyEventPress, kKeySourceBack, 0));
+  EXPECT_EQ(keys[1], std::make_tuple(kKeyEventPress, kKeySourceKeyboard, 65));
+  EXPECT_EQ(keys[2], std::make_tuple(kKeyEventRelease, kKeySourceKeyboard, 65));
+  EXPECT_EQ(keys[3], std::make_tuple(kKeyEventRelease, kKeySourceBack, 0));
+  EXPECT_EQ(IO_KeyEventCount(), 0);
+}
+
+TEST_F(PointerTest, KeyEventsKeepTheirOwnKeyCode) {
+  // Two keys overlap, with Back between their releases, so a code kept from another event shows.
+  IO_QueueKeyEvent(kKeyEventPress, kKeySourceKeyboard, 37);
+  IO_QueueKeyEvent(kKeyEventPress, kKeySourceKeyboard, 65);
+  IO_QueueKeyEvent(kKeyEventRelease, kKeySourceKeyboard, 37);
+  IO_QueueKeyEvent(kKeyEventPress, kKeySourceBack);
+  IO_QueueKeyEvent(kKeyEventRelease, kKeySourceKeyboard, 65);
+  EXPECT_EQ(IO_KeyEventCount(), 5);
+  const std::vector<TakenKey> want = {
+      TakenKey(kKeyEventPress, kKeySourceKeyboard, 37),   TakenKey(kKeyEventPress, kKeySourceKeyboard, 65),
+      TakenKey(kKeyEventRelease, kKeySourceKeyboard, 37), TakenKey(kKeyEventPress, kKeySourceBack, 0),
+      TakenKey(kKeyEventRelease, kKeySourceKeyboard, 65),
+  };
+  EXPECT_EQ(TakeKeys(), want);
+  EXPECT_EQ(IO_KeyEventCount(), 0);
+}
+
+TEST_F(PointerTest, KeyEventsWaitThroughSwapsAndAreTakenOnce) {
+  IO_QueueKeyEvent(kKeyEventPress, kKeySourceKeyboard, 65);
+  Direct3DBackground_QueuePointerEvent(kPointerPressed, 1, 1, 7);
+  EXPECT_EQ(Swap().size(), 1u);
+  EXPECT_TRUE(Swap().empty());
+  EXPECT_EQ(IO_KeyEventCount(), 1);
+  IO_QueueKeyEvent(kKeyEventRelease, kKeySourceKeyboard, 65);
+  Direct3DBackground_QueuePointerEvent(kPointerReleased, 1, 1, 8);
+  std::vector<TakenKey> keys = TakeKeys();
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0], std::make_pair(kKeyEventPress, kKeySourceBack));
-  EXPECT_EQ(keys[1], std::make_pair(kKeyEventRelease, kKeySourceBack));
-  EXPECT_EQ(IO_KeyEventCount(), 0);
+  EXPECT_EQ(keys[0], std::make_tuple(kKeyEventPress, kKeySourceKeyboard, 65));
+  EXPECT_EQ(keys[1], std::make_tuple(kKeyEventRelease, kKeySourceKeyboard, 65));
+  EXPECT_TRUE(TakeKeys().empty());
+  // Taking the keys leaves the pointer event queued before it in place.
+  std::vector<PointerEvent> got = Swap();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].pointerId, 8);
+  // An emptied queue takes new events again.
+  IO_QueueKeyEvent(kKeyEventPress, kKeySourceKeyboard, 66);
+  keys = TakeKeys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], std::make_tuple(kKeyEventPress, kKeySourceKeyboard, 66));
 }
 
 }  // namespace
